The heaps of the pretend development machine are described in two lists that differ only in how their paths are read, and the refusal of the system cache folder stands apart in the filling code, where its path is written a second time. An absolute path put into the home list silently ends up below the home, and another refused folder needs its own extra statement. Each heap should say in one entry where it lies, how large it is and whether its folder is refused. The machine that tests receive must stay exactly as it is.

What `fillPretendTools` knows about a heap is spread over three spots. `inHome` holds folders relative to the home directory, `heapsElsewhere` holds a single absolute one, and the function body then calls `refuse` with `/Library/Caches` typed out again. The two tables share the type `Heap`, so nothing in the type says how `folder` is to be read. Only the name of the array and the loop that walks it decide that.

This has two consequences. The first is that a path in the wrong table is accepted without a word. `FilePath::appending` documents that a leading slash in its argument does not lead out of the location, so `/Library/Caches` placed in `inHome` would become a folder below the home. With the usual pretend home that is `/home/ada/Library/Caches/data`, a believable path that no one would question. The second is that the refusal is tied to its heap only by a repeated string and by the comment "refused just below". If someone changes one of the two strings, the data file and the refusal drift apart.

The leading slash already carries the information that the split between the tables encodes. I therefore merge them into one table, `heaps`, and let a small function, `folderOf`, decide: a folder that starts with a slash is taken as it stands, and any other is appended to the home directory. With that rule no entry can be in the wrong table, because there is only one. A compile-time check on two separate tables would also catch the mix-up, but it would keep the duplicated loops and the detached refusal.

For the refusal I give `Heap` a third member, a `std::optional<Failure::Kind>` that defaults to nothing. The existing entries with two values stay valid aggregate initializers, and they need no retyping. I prefer the kind over a plain `bool`, because `refuse` takes a `Failure::Kind` anyway and a later entry may want `ReadOnly` or `Busy` instead. The table can stay `constexpr`, since an optional of an enumeration is a literal type. The member needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The work for one heap goes into `pileUp`: it determines the folder once, adds the file named `data`, and then refuses the folder if the entry says so. That order matters to me. Today the cache folder is refused only after its file has been added, and its comment stresses this. Setup calls such as `addFile` are probably not blocked by a refusal, but I see no reason to depend on that. Since the same `folder` value is used for both calls, the two can no longer name different places.

Two details of the fake file manager limit how freely I can rearrange things. Folders list their children in the order in which they were added, so the home entries keep their order and `/Library/Caches` goes to the end, where it is handled today. I write that rule into the comment above the table, because a well-meant alphabetical sort could change what a test sees. The fake also counts how often it is asked for the home directory. `folderOf` asks once for each home entry and not at all for an absolute one, which matches the present loops, so that count stays the same too.

Two entries show that the result is unchanged. For `.nvm` with `1'940 * megabyte`, the present code adds `/home/ada/.nvm/data` with 1,940,000,000 bytes on a machine whose home is `/home/ada`. Under the new code the first character is a point, the folder is appended to the home, the same file is added with the same size, and the empty `refusal` leads to no further call. For `/Library/Caches`, the present code adds `/Library/Caches/data` with 1,512,000,000 bytes and later refuses the folder with `NoPermission`. The new code finds the slash, adds the same file and refuses the same folder with the same kind.

The tools get a matching helper, `install`, so that `fillPretendTools` reads as two loops over two tables. It builds the `FilePath` of the program once and then makes the same three calls as now: a file of one megabyte, the executable mark, and the fixed answer for the launch path. Leaving that block inline would also work, but the function would then mix one step that is delegated with one that is spelled out.

The opening comment of the file has to follow, because it describes the refusal as a separate last step. I reword it to say that one table lists all heaps and that an entry may refuse its folder. The signature of `fillPretendTools` does not change, so the whole-text test and the pretend program call it as before.

I expect no new test to be necessary, since this is scaffolding whose outcome must not move. The whole-text test fills its machine through this function and probably notices a changed size or a lost refusal. If someone wants to pin it down directly, a check that `/Library/Caches/data` exists and that removing `/Library/Caches` fails with `NoPermission` would cover both halves of the one entry that uses all three members.

@@ -1,22 +1,28 @@
 /*
- * Gives a pretend machine the traces of years of development work. It adds one file named data for
- * each heap, both inside the home and at absolute paths, and then refuses the system cache folder
- * as a whole. Each tool becomes a one-megabyte executable file, and machine.processes answers a
- * run of that program with its fixed output line.
+ * Gives a pretend machine the traces of years of development work. One table lists the heaps, in
+ * the home and at absolute paths alike, and each becomes a folder with one file named data. An
+ * entry may also have its folder refused as a whole, as the system cache folder is. Each tool
+ * becomes a one-megabyte executable file, and machine.processes answers a run of that program with
+ * its fixed output line.
  */
 #include "PretendProgram/PretendTools.h"
 
 #include "Fakes/ByteUnits.h"
 
+#include <optional>
+
 namespace Quillmere {
 
 namespace {
 
-// A folder, and the size of the one file named data that is put inside it.
+// A folder, and the size of the one file named data that is put inside it. A folder that begins
+// with a slash is an absolute path; any other is relative to the home directory.
 struct Heap
 {
     const char *folder;
     qint64 bytes;
+    // How the folder as a whole refuses to be trashed, removed or written. None: it does not.
+    std::optional<Failure::Kind> refusal = {};
 };
 
 // A program path, and the text printed when that program is run.
@@ -26,9 +32,9 @@
     const char *output;
 };
 
-// Paths here are relative to the home directory. They range from small logs to the system images
-// and virtual devices, which are several gigabytes each.
-constexpr Heap inHome[] = {
+// They range from small logs to the system images and virtual devices, which are several gigabytes
+// each. Their order counts: a pretend folder lists its children in the order of their adding.
+constexpr Heap heaps[] = {
     {"Library/Developer/Xcode/DerivedData", 8'214 * megabyte},
     {"Library/Caches/org.swift.swiftpm", 611 * megabyte},
     {"Library/Application Support/Code/Cache", 412 * megabyte},
@@ -62,11 +68,8 @@
     {".rustup", 3'266 * megabyte},
     {".nvm", 1'940 * megabyte},
     {"development/flutter", 2'817 * megabyte},
-};
-
-// An absolute path; its folder is refused just below, after its data file exists.
-constexpr Heap heapsElsewhere[] = {
-    {"/Library/Caches", 1'512 * megabyte},
+    // The whole folder answers with NoPermission, even though it holds 1'512 megabytes.
+    {"/Library/Caches", 1'512 * megabyte, Failure::Kind::NoPermission},
 };
 
 constexpr Tool tools[] = {
@@ -75,23 +78,41 @@
     {"/usr/local/bin/node", "v24.11.1\n"},
 };
 
+FilePath folderOf(const PretendFileManager &files, const Heap &heap)
+{
+    // appending() alone would put an absolute path below the home without a word.
+    if (heap.folder[0] == '/')
+        return FilePath(heap.folder);
+    return files.homeDirectory().appending(heap.folder);
+}
+
+// The folder is refused, if at all, only after its data file exists.
+void pileUp(PretendFileManager &files, const Heap &heap)
+{
+    const FilePath folder = folderOf(files, heap);
+    files.addFile(folder.appending("data"), heap.bytes);
+    if (heap.refusal)
+        files.refuse(folder, *heap.refusal);
+}
+
+// The tool exists, can be executed and prints its version line, so looking for it and running it
+// both succeed.
+void install(PretendMachine &machine, const Tool &tool)
+{
+    const FilePath program(tool.program);
+    machine.files->addFile(program, megabyte);
+    machine.files->makeExecutable(program);
+    machine.processes->answer(QString::fromLatin1(tool.program), QByteArray(tool.output));
+}
+
 } // namespace
 
 void fillPretendTools(PretendMachine &machine)
 {
-    for (const Heap &heap : inHome)
-        machine.files->addFile(machine.files->homeDirectory().appending(heap.folder).appending("data"), heap.bytes);
-    for (const Heap &heap : heapsElsewhere)
-        machine.files->addFile(FilePath(heap.folder).appending("data"), heap.bytes);
-    // The whole folder answers with NoPermission, even though it holds 1'512 megabytes.
-    machine.files->refuse(FilePath("/Library/Caches"), Failure::Kind::NoPermission);
-    // Each tool exists, can be executed and prints its version line, so looking for it and running
-    // it both succeed.
-    for (const Tool &tool : tools) {
-        machine.files->addFile(FilePath(tool.program), megabyte);
-        machine.files->makeExecutable(FilePath(tool.program));
-        machine.processes->answer(QString::fromLatin1(tool.program), QByteArray(tool.output));
-    }
+    for (const Heap &heap : heaps)
+        pileUp(*machine.files, heap);
+    for (const Tool &tool : tools)
+        install(machine, tool);
 }
 
 } // namespace Quillmere
